The bar-number tests check the offsets a drag stores, but not that the number on the page follows the drag. They also never ask whether a point hits a number. Placement is covered thinly: two anchor and alignment pairs are missing, the clef rule is tried at one staff size, and at a system's start only one clef and the left anchor are tried. Please cover these cases, including a centred anchor and a long sideways drag, so that a number that drifts from the pointer, or is hit while hidden, fails a test.

The gap I want to close lies between the stored record and the page. The drag test reads `kCoordA`, `kCoordB` and the two enclosure gaps after calling `BarNumberBehaviour::Drag`, and it stops there. If `Rect` read those offsets with the wrong sign for one anchor, the stored values would still be right and that test would still pass. A user would see the number run away from the pointer.

The right-hand anchor is where this matters most. A drag on an item with anchor 2 stores dx negated, because the offset counts back from the bar's right edge. Two sign changes must therefore cancel, one in the drag and one in the placement. I want one check that covers both: whatever the anchor, the rectangle's left edge moves by `staff->ScaleOffset(dx)`.

With a drag of 240 to the right and anchor 0, the bar's offset becomes 240 and the rectangle moves right by the scaled 240. With anchor 2 the stored offset becomes -240, and subtracting its scaled value from the right edge again moves the number right by the same amount. I run each anchor in both directions and clear both bar offsets before each case, so no case inherits a rounding remainder from the one before.

For the vertical direction I only require that the baseline rises when dy is -240. An exact pixel value would depend on whether the item's offset and the bar's offset are added before or after scaling. The drag needs no promise about that order, so pinning it here would make the test stricter than its purpose. The width is compared exactly, since moving a number must not change its measured text.

The hit test is the second missing piece. `CBarNumber::HitTest` is a public static function that answers for the bar's number when it shows, and it deserves a direct check. I take the rectangle from `Rect`, ask at its middle, and then ask 100 units beyond each of its four sides. I leave the exact edges alone, because a small tolerance around a number would be a reasonable choice and the test should not forbid it.

The hit must also follow the number. After a drag of 4800, which is forty staff spaces, the old middle must miss and the middle shifted by `staff->ScaleOffset(4800)` must hit. A shorter drag could leave the old and new rectangles overlapping, and then the miss would prove nothing. Finally the show mode becomes `kSystemStarts` and then `kNever`. Bar 1 does not open its system, so in both modes the point that has just hit must miss.

The existing drag test leaves two smaller questions open. Its last lines show that a drag with the modifier moves the gaps to 7 and -9 and leaves `kCoordA` at 20, but they say nothing about `kCoordB`. I add that check, with the value 1440 that the earlier vertical drags leave behind.

The other question is what the centred anchor does and whether the limit also applies sideways. With anchor 1, a drag of 15 takes the stored 20 to 35; a wrongly negated dx would give 5 instead. A further drag of 2000 gives 2035. `BarNumber.h` describes the limit of 1440 as one on the vertical offset, so a result of 1440 here would mean that the limit had spread to the wrong field.

The anchor has to be set with care, because the item is still anchored right at that point. The anchor is a two-bit field in the flag byte, so merely setting the bit for 1 on top of 2 would give 3. I clear both bits first and then put in the new anchor, which also keeps the item's other flags.

The clef table has a different weakness: its loop passes the same `top`, `bottom` and `s` for every row. A y of 90 goes to 81 for clef 0 and to 78 for clef 7, so an `AvoidClef` that always moved by 9 or 12 pixels would satisfy those rows. A second table uses a space of 8 and a bottom line at 132. There, y 128 with clef 0 must give 140, whereas a fixed 9 would give 137. For y 90, clef 0 gives 78 and clef 7 gives 74.

I keep that as a separate table instead of giving every present row a space and a bottom line. The rows that exist read well as they are, and widening them would bury the one thing that differs. I also choose an even space on purpose, so that one and a half spaces is a whole number and no rounding rule slips into the expectation.

The anchor and alignment table holds seven of the nine combinations. The centre anchor lacks the right alignment, and the right anchor lacks the centred one. Both follow from the arithmetic already in the table: `centre - width` and `right - width / 2`. With them in place, an error confined to a single pair can no longer hide.

At a system's start, the present check covers clef 0 with the number on the middle line. It cannot show that `Rect` really looks at the staff's clef, since a constant move of one and a half spaces would pass. I therefore set clef 1, which must leave the number at `OffsetToY(0)`, and clef 9, which must lower it by three spaces. The left edge must match the first rectangle in both cases, because only the height depends on the clef.

The rule is meant for anchor 0 alone, according to its declaration, so I also ask with anchors 1 and 2 while clef 9 is still set. The baseline must then stay at `OffsetToY(0)`. I check only the height there, because the horizontal places of those anchors are already covered by the anchor and alignment table. Afterwards the flags go back to 0, so the checks on bar 4 that follow start from the same item flags as they do today.

All of this uses functions the test program can already call, and production behaviour is untouched. The one assumption I rely on is that the fixture's font gives the number a real height, since the middle of the rectangle has to lie inside it. An assertion on height and width comes before the first hit, so a failure there would point at the font and not at the hit test. The comment at the head of the file lists what the tests cover, so it should also name the number that follows the drag and the point that hits it.

@@ -1,6 +1,6 @@
 // Bar numbers: the letters and digits a bar shows, which bars show them, where they stand
-// (anchors, alignments, clear of the clef), the drag of a bar's own offsets, the staff the
-// number stands on and which bars count.
+// (anchors, alignments, clear of the clef), the drag of a bar's own offsets and the number that
+// follows it, the point that hits a number, the staff the number stands on and which bars count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -151,6 +151,19 @@
         {90, 0, 81},  {90, 3, 81}, {90, 6, 81}, {90, 8, 81}, {90, 9, 81}, {90, 7, 78}, {90, 1, 90}, {90, 4, 90},
     };
     for (const auto& c : cases) EXPECT_EQ(CBarNumber::AvoidClef(c.y, top, bottom, s, c.clef), c.want) << c.y << " " << c.clef;
+    // The moves are counted in spaces, not in pixels: on a larger staff, with a space of 8 and its
+    // lines from 100 to 132, one and a half spaces are 12, two are 16 and three are 24.
+    const int largeBottom = 132, largeSpace = 8;
+    const struct {
+        int y, clef, want;
+    } largeCases[] = {
+        {116, 0, 128}, {116, 9, 140}, {116, 1, 116}, {128, 0, 140},
+        {132, 0, 144},   // on the bottom line: still inside
+        {133, 0, 133},   // below the staff
+        {90, 0, 78}, {90, 7, 74}, {90, 4, 90},
+    };
+    for (const auto& c : largeCases)
+        EXPECT_EQ(CBarNumber::AvoidClef(c.y, top, largeBottom, largeSpace, c.clef), c.want) << c.y << " " << c.clef;
 }
 
 TEST(BarNumberText, DraggingMovesTheBarsOwnOffsets) {
@@ -180,6 +193,16 @@
     EXPECT_EQ(rec::Get<std::int16_t>(n.item, CBarNumber::kEnclosureGapX), 7);
     EXPECT_EQ(rec::Get<std::int16_t>(n.item, CBarNumber::kEnclosureGapY), -9);
     EXPECT_EQ(rec::Get<std::int16_t>(bar, CBar::kCoordA), 20);
+    EXPECT_EQ(rec::Get<std::int16_t>(bar, CBar::kCoordB), 1440);
+    // Anchored at the centre, dx is added as it is. Both anchor bits are cleared first, since
+    // setting 1 on top of 2 would make 3.
+    const int otherFlags = n->GetFlags() & ~(3 << CBarNumber::kAnchorShift);
+    n->SetFlags(std::uint8_t(otherFlags | (1 << CBarNumber::kAnchorShift)));
+    BarNumberBehaviour::Drag(bar, *n.item, 15, 0, false);
+    EXPECT_EQ(rec::Get<std::int16_t>(bar, CBar::kCoordA), 35) << "anchored at the centre: dx as it is";
+    // The limit of 1440 is the vertical offset's alone.
+    BarNumberBehaviour::Drag(bar, *n.item, 2000, 0, false);
+    EXPECT_EQ(rec::Get<std::int16_t>(bar, CBar::kCoordA), 2035) << "not held sideways";
 }
 
 namespace {
@@ -218,7 +241,8 @@
         int anchor, align, x;
     } cases[] = {
         {0, 0, left}, {0, 1, left - width / 2}, {0, 2, left - width},
-        {1, 0, centre}, {1, 1, centre - width / 2}, {2, 0, right}, {2, 2, right - width},
+        {1, 0, centre}, {1, 1, centre - width / 2}, {1, 2, centre - width},
+        {2, 0, right}, {2, 1, right - width / 2}, {2, 2, right - width},
     };
     for (const auto& c : cases) {
         // This replaces the whole flag byte, so letters and enclosure are off and every case
@@ -261,11 +285,84 @@
     const RECT r = item->Rect(bar);
     EXPECT_EQ(r.left, staff->GetLeft() + staff->Space());
     EXPECT_EQ(r.bottom, staff->OffsetToY(0) + 3 * staff->Space() / 2) << "moved below the treble clef";
+    // The staff's clef decides how far the number moves down; the left edge does not depend on it.
+    const struct {
+        int clef, halfSpaces;
+    } clefs[] = {{1, 0}, {9, 6}};
+    for (const auto& c : clefs) {
+        staff->SetClef(std::uint8_t(c.clef));
+        const RECT moved = item->Rect(bar);
+        EXPECT_EQ(moved.left, r.left) << c.clef;
+        EXPECT_EQ(moved.bottom, staff->OffsetToY(0) + c.halfSpaces * staff->Space() / 2) << c.clef;
+    }
+    // Clef 9 is still set, but a number anchored at the centre or the right keeps its height.
+    for (int anchor : {1, 2}) {
+        item->SetFlags(std::uint8_t(anchor << CBarNumber::kAnchorShift));
+        EXPECT_EQ(item->Rect(bar).bottom, staff->OffsetToY(0)) << anchor;
+    }
+    item->SetFlags(0);
     EXPECT_FALSE(s->Bar(4)->IsFirstInLine());
     g_model.currentBar = s->Bar(4);
     // A bar that does not show its number gets a rectangle of zero width, which is how Rect
     // reports that there is nothing to draw.
     EXPECT_EQ(item->Rect(s->Bar(4)).right, item->Rect(s->Bar(4)).left) << "show mode 1: only at the system's start";
+}
+
+// The number follows the pointer whatever its anchor: anchored right, the drag stores dx negated
+// and the placement counts back from the bar's right edge, so the two sign changes cancel.
+TEST_F(BarNumberPlace, ADraggedNumberFollowsThePointer) {
+    Item n;
+    rec::Put<std::uint8_t>(n.item, CBarNumber::kShowMode, CBarNumber::kEveryN);
+    CBar* bar = s->Bar(1);
+    ASSERT_NE(bar->InsertItemSorted(n.item), nullptr);
+    auto* item = static_cast<CBarNumber*>(bar->GetBarNumberItem(true));
+    CStaff* staff = s->Line(0)->GetStaff(0);
+    g_model.currentBar = bar;
+    for (int anchor : {0, 1, 2}) {
+        for (int dx : {240, -240}) {
+            // Each case starts from a bar without offsets, so nothing is left over to round.
+            rec::Put<std::int16_t>(bar, CBar::kCoordA, 0);
+            rec::Put<std::int16_t>(bar, CBar::kCoordB, 0);
+            item->SetFlags(std::uint8_t(anchor << CBarNumber::kAnchorShift));
+            const RECT before = item->Rect(bar);
+            BarNumberBehaviour::Drag(bar, *item, dx, -240, false);
+            const RECT after = item->Rect(bar);
+            EXPECT_EQ(after.left, before.left + staff->ScaleOffset(dx)) << anchor << " " << dx;
+            EXPECT_EQ(after.right - after.left, before.right - before.left) << anchor << " " << dx;
+            EXPECT_LT(after.bottom, before.bottom) << anchor << " " << dx;
+        }
+    }
+}
+
+// A point hits the number where it stands now, and only while the bar shows it.
+TEST_F(BarNumberPlace, APointHitsTheNumberOnlyWhereItShows) {
+    Item n;
+    rec::Put<std::uint8_t>(n.item, CBarNumber::kShowMode, CBarNumber::kEveryN);
+    CBar* bar = s->Bar(1);
+    ASSERT_NE(bar->InsertItemSorted(n.item), nullptr);
+    auto* item = static_cast<CBarNumber*>(bar->GetBarNumberItem(true));
+    g_model.currentBar = bar;
+    g_model.currentLine = s->Line(0);
+    const RECT r = item->Rect(bar);
+    ASSERT_GT(r.right, r.left);
+    ASSERT_GT(r.bottom, r.top);
+    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    EXPECT_TRUE(CBarNumber::HitTest(bar, x, y));
+    // Well clear of each side; the edges themselves are left open.
+    EXPECT_FALSE(CBarNumber::HitTest(bar, r.left - 100, y));
+    EXPECT_FALSE(CBarNumber::HitTest(bar, r.right + 100, y));
+    EXPECT_FALSE(CBarNumber::HitTest(bar, x, r.top - 100));
+    EXPECT_FALSE(CBarNumber::HitTest(bar, x, r.bottom + 100));
+    // Forty spaces to the right, so that the old and the new place cannot overlap.
+    BarNumberBehaviour::Drag(bar, *item, 4800, 0, false);
+    const int movedX = x + s->Line(0)->GetStaff(0)->ScaleOffset(4800);
+    EXPECT_FALSE(CBarNumber::HitTest(bar, x, y)) << "where it stood before the drag";
+    EXPECT_TRUE(CBarNumber::HitTest(bar, movedX, y));
+    // Bar 1 does not open its system, so neither of these modes shows its number.
+    for (int mode : {CBarNumber::kSystemStarts, CBarNumber::kNever}) {
+        rec::Put<std::uint8_t>(item, CBarNumber::kShowMode, std::uint8_t(mode));
+        EXPECT_FALSE(CBarNumber::HitTest(bar, movedX, y)) << mode;
+    }
 }
 
 // Show mode 0 ("every page") numbers the first bar of a system that is the first on its page.
